Several keyboard tests assert that nothing changed, but look too early or too coarsely to notice a change. After a cancelled deletion only the number of stored tests is compared, straight away, although a real deletion reaches the store late. Dialogs closed with Escape are judged by the same count, which a changed title or pasted cards would not alter. The selection checks after Down on the last row and after walking rows in edit mode can also pass too soon. Make these checks fail when the unwanted change does happen, and show that a confirmed deletion is noticed after the same wait.

The weak spot is a family of checks that expect no change. Such a check is true before the key is pressed, so it is also true right after it, even if the program has begun something wrong that has not finished yet. The checks with a positive outcome do not have this problem, because they poll until the outcome arrives. The negative ones need the opposite treatment: wait first, then look once.

The clearest case is the cancelled deletion. The test presses Return on the cancel button, waits until the button is gone and the list has the keys, and then compares `home->storedTests().size()` with 3. A program that mistakenly treats that Return as a confirmation would probably close the same dialog and give the list the keys as well. The count is therefore the only line that could tell the two apart.

That count is taken too early to do so. `AppState::deleteTest` makes a copy of the library before it deletes anything, and `importInto` and `importAsNewTest` do the same before they write. The copying runs off the window's thread, so an unwanted deletion can still be waiting for its copy when the store is read.

With values: suppose Return on the cancel button wrongly deletes 英単語. Under the present lines the dialog closes, the store still holds three tests while the copy is being made, 3 equals 3, and the test can pass. Under the new lines the copy is finished, the deletion is written, the store holds two tests, and the comparison with the seeded contents fails on the missing title.

The program already offers what is needed to wait properly. `finishBackups` blocks until the copies under way are made and whatever waited for them has started, and the library's `whenWritesDone` gives a future that finishes once no write is under way. Called in that order, they cover the route a deletion or an import takes to the store. The `await` helper from the test support runs the event loop until that future is done.

Neither call helps if the unwanted action has not been requested yet, for example because a closing dialog delivers its result a moment later. So a fixed pause comes first. The shortcuts test already pauses for 200 ms for this reason, and I keep that length. I put the three steps into one helper, `letLateReactionsShow`, and let the shortcuts test use it too, so that the reasoning about late reactions stands in one place. That test loses nothing, since the pause is still the first step.

I consider a longer pause on its own and reject it. Any fixed number would be a guess about how long a copy of the library takes, and on a slow machine the guess would fail silently, because a missed reaction looks like success. Polling is no alternative either: a poll for an unchanged state succeeds on its first look.

The second weakness is what gets compared. In the Escape test every dialog ends with the same count of 3. A rename cannot change that count. Pasted cards that end up in an existing test cannot change it either. For those rows the last line says almost nothing about the store, however long the test waits before it.

I therefore compare contents. `storedContents` lists each stored test's title followed by its cards, and `contentsOf` builds the same list from the seed. A card apple with the answer りんご in 英単語 becomes the line "英単語: apple=りんご". Comparing two string lists also gives a readable failure, since Qt Test reports the first entry that differs. This replaces the two counts without loosening them, because a missing or an extra test changes the list as well.

For the dialogs with a title field even contents are not enough, as long as nothing is typed. If Escape wrongly saved a rename, the stored title would be the old one again and the list would match. So the test types 未保存 into the field before Escape. With that faulty behaviour the present lines still see three tests, while the new lines find 未保存 in a stored title. `typeInto` first waits for the field to hold the focus, so the text cannot go elsewhere.

The Escape test also gains a look at the selection. An import as a new test selects that test, so 英単語 still being selected is a second sign that nothing was imported. The focus comparison with `holder` stays where it is, before the wait, because it is a positive outcome and polling is right for it.

The two selection checks have the same timing flaw without involving the store. After Down on the last row, `selectedTitle()` is compared at once with 化学, yet the ordinary moves around it are polled, which suggests that the selection may follow the key with a delay. A wrap to 英単語 that arrives late would slip through, and the next Up might then hide it or fail in a confusing place. After the wait, the same comparison sees 英単語 and fails where the fault is.

The check after edit mode uses `QTRY_COMPARE` on 日本史, which passes on the first look if the selection has not moved yet. I keep the poll, because the selection may legitimately need a moment to settle after the list is saved, and add a second, single comparison after the wait. The deletion that follows still starts with 日本史 selected.

Finally, a wait that is supposed to reveal changes should itself be pinned down. A new test confirms the deletion of the first test with Tab and Return, waits until the dialog is gone, calls the same helper and then compares the store once, without polling, with `kThreeTests.mid(1)`. If the helper ever stops covering the copy or the write, this test can fail instead of leaving the negative checks quietly empty. The cost is a short pause at each use, which I find acceptable for checks that otherwise prove little.

@@ -100,6 +100,41 @@
     }
     // Lets a button's lock after a press run out.
     void afterPress() const { QVERIFY(waitForButtonsToUnlock(home->app->window())); }
+    // Goes before a check that expects no change. Such a check holds at once, also while an
+    // unwanted change is still on its way, so polling cannot help it.
+    void letLateReactionsShow() const
+    {
+        // Time for a closing dialog or a queued signal to ask for its work.
+        QTest::qWait(200);
+        // A deletion or an import is written only after a copy of the library is made, however
+        // long that takes: first the copies are finished, then the writes that waited for them.
+        home->library.state->finishBackups();
+        await(home->library.library->whenWritesDone());
+    }
+
+    // Every test's title in order, each followed by a line for each of its cards. A count of the
+    // tests would miss a changed title or an added card.
+    static QStringList contentsOf(const QList<SeedTest>& tests)
+    {
+        QStringList lines;
+        for (const SeedTest& test : tests) {
+            lines << test.title;
+            for (const SeedCard& card : test.cards)
+                lines << test.title + ": " + card.question + "=" + card.answer;
+        }
+        return lines;
+    }
+    // The same lines for what the store holds now.
+    QStringList storedContents() const
+    {
+        QStringList lines;
+        for (const TestPtr& test : home->storedTests()) {
+            lines << test->title();
+            for (const QuestionPtr& card : home->storedCards(test->title()))
+                lines << test->title() + ": " + card->question() + "=" + card->answer();
+        }
+        return lines;
+    }
 
     // The ring inside an item (its own, or the row's of a list), shown or not.
     static bool ringShown(QQuickItem* item) { return findItem(item, QStringLiteral("focusRing")) != nullptr; }
@@ -299,8 +334,10 @@
         QTRY_COMPARE(selectedTitle(), u"歴史"_qs);
         key(Qt::Key_Down);
         QTRY_COMPARE(selectedTitle(), u"化学"_qs);
-        // Down on the last row must leave the selection there and not wrap round to the first.
+        // Down on the last row must leave the selection there and not wrap round to the first. The
+        // selection may follow the key with a delay, so it is looked at after the wait.
         key(Qt::Key_Down);
+        letLateReactionsShow();
         QCOMPARE(selectedTitle(), u"化学"_qs);
         key(Qt::Key_Up);
         QTRY_COMPARE(selectedTitle(), u"歴史"_qs);
@@ -333,6 +370,10 @@
         // Walking the rows in edit mode does not change the selection: the keys ended on 化学, but
         // 日本史 is still chosen, and so it is the one deleted next.
         QTRY_COMPARE(selectedTitle(), u"日本史"_qs);
+        // The poll above may pass on its first look, so the selection is compared once more when
+        // a late change would have shown.
+        letLateReactionsShow();
+        QCOMPARE(selectedTitle(), u"日本史"_qs);
 
         // Deleting asks first, with the keys on "キャンセル"; the test before it is chosen next.
         key(Qt::Key_Delete);
@@ -359,7 +400,27 @@
         key(Qt::Key_Return);
         QTRY_VERIFY(!home->find(QStringLiteral("cancelButton")));
         QTRY_VERIFY(listHasKeys());
-        QCOMPARE(home->storedTests().size(), 3);
+        // A deletion started by mistake would reach the store only after its copy of the library.
+        letLateReactionsShow();
+        QCOMPARE(storedContents(), contentsOf(kThreeTests));
+        QCOMPARE(selectedTitle(), u"英単語"_qs);
+    }
+
+    // The counterpart of the test above: it shows that the wait used there is enough for a
+    // deletion to be seen, so that finding every test in the store means something.
+    void aConfirmedDeletionIsStoredAfterTheSameWait()
+    {
+        QVERIFY(openWith(kThreeTests));
+        QTRY_VERIFY(listHasKeys());
+        key(Qt::Key_Delete);
+        QTRY_COMPARE(focusedName(), QStringLiteral("cancelButton"));
+        key(Qt::Key_Tab);
+        QCOMPARE(focusedName(), QStringLiteral("confirmButton"));
+        key(Qt::Key_Return);
+        QTRY_VERIFY(!home->find(QStringLiteral("confirmButton")));
+        letLateReactionsShow();
+        // Compared once and not polled, since polling would hide a wait that is too short.
+        QCOMPARE(storedContents(), contentsOf(kThreeTests.mid(1)));
     }
 
     void cardsMoveAndDeleteByKeys()
@@ -447,6 +508,10 @@
         // Proves that the dialog took the focus. Without this the last comparison could pass with
         // the focus never having moved.
         QTRY_VERIFY(!from->hasActiveFocus());
+        // Gives Escape something to throw away. With the field left as it was, a rename saved by
+        // mistake would store the old title again and go unnoticed.
+        if (dialogPart == "titleField")
+            typeInto(dialogPart, u"未保存"_qs);
 
         key(Qt::Key_Escape);
         if (fileDialog)
@@ -454,7 +519,11 @@
         else
             QTRY_VERIFY(!home->find(dialogPart));
         QTRY_COMPARE(focused(), holder);
-        QCOMPARE(home->storedTests().size(), 3);
+        // Neither the typed title nor the pasted cards may reach the store, and no new test may
+        // have taken the selection.
+        letLateReactionsShow();
+        QCOMPARE(storedContents(), contentsOf(kThreeTests));
+        QCOMPARE(selectedTitle(), u"英単語"_qs);
     }
 
     void theRingShowsForTheKeyboardOnly_data()
@@ -568,9 +637,8 @@
         // could not tell a second opening from the first.
         if (cover == "run")
             key(Qt::Key_N, Qt::ControlModifier);
-        // A fixed wait, because the checks below expect that nothing happens. Polling would pass
-        // at once, before a late reaction could show.
-        QTest::qWait(200);
+        // The checks below expect that nothing happens, so they come after the wait.
+        letLateReactionsShow();
 
         // A page model that is not there counts as not editing, as may be the case while another
         // page covers the home page.
